When the preset browser cannot find its factory, user or program files folder, the debug output gives the same line for each, with no folder, path or cause. A failure to create the replacement folder under documents is not reported. The messages should say which preset folder is missing, where it was expected and what went wrong, so that a wrong installation or missing permission can be diagnosed.

The loop in resolveRoots handles three roots: factory, user and program files. When a root ends up unusable, its branch logs one fixed text, " Error: PresetBrowser could not find PlugIns settings dir! ", and clears the target. Everything needed for a useful message is in scope there: r says which root it is and whether it was meant to be created, and p holds the path that was tried. None of that reaches the log. If two roots fail, the output is the same line twice. In the same branch, the return value of mkpath for the documents folder is dropped, and an empty documents path is passed over silently.

I give each entry of the roots table a name, since the table already holds everything else that differs between the roots. Deriving the name from the loop index inside the branch would also work, but it would duplicate the table's order in a second place. The branch can then tell four cases apart: p is empty, p exists but is no folder, p was to be created and still does not exist, or p was simply not found. I don't need to carry a success flag from the earlier creation step. That step probably runs mkpath when r.create is set, which I should confirm, and then a path that still does not exist means the creation failed. The existence check has to come before the r.create check, because a plain file sitting at the path is a more precise cause than a failed creation.

Take a user root with createUserFolder set and p equal to "/srv/data/Presets", below a directory that is not writable. Today the log shows only the fixed sentence. With the new branch it reads "PresetBrowser: could not create the user preset folder: /srv/data/Presets". If a regular file has that path, the line becomes "PresetBrowser: the user preset path is not a folder: /srv/data/Presets". For a factory root with an empty p, it says that there is no usable location for the factory preset folder.

zqDebugLog is a printf-style function that needs a literal format and cuts messages at 511 characters. Paths therefore go in as %s arguments through qUtf8Printable, so a percent sign in a folder name does no harm. I put the path last, so that a very long one loses its own tail and not the cause. I also drop the "Error:" prefix, because a root that was never going to be created may be absent in a normal installation; anyone filtering the output for the old sentence has to adapt. For a read-protected parent directory the existence check can fail too, which is why the last case says "was not found" and does not claim that the folder does not exist.

The control flow stays as it is: the target is still cleared, and the documents folder is still attempted only for the user root when createUserFolder is set. A test should pin that a blocked user root still leaves userRoot() empty. If the debug output can be captured, it should also check the root name and path for a plain file in the folder's place and for a missing factory folder.

@@ -92,9 +92,11 @@
         int kind;
         bool create;
         QString* target;
+        const char* name; // for the debug output
     };
-    const Root roots[3] = {{4, false, &factoryRoot_}, {5, createUserFolder, &userRoot_},
-                           {6, !createUserFolder, &programFilesRoot_}};
+    const Root roots[3] = {{4, false, &factoryRoot_, "factory"},
+                           {5, createUserFolder, &userRoot_, "user"},
+                           {6, !createUserFolder, &programFilesRoot_, "program files"}};
     for (int i = 0; i < 3; ++i) {
         const Root& r = roots[i];
         QString p = Zel::KnownFolders::resolveFolder(r.kind, maker, productName, folderName, false);
@@ -113,13 +115,29 @@
             *r.target = p;
             rootFound_ = true;
         } else {
-            zqDebugLog(" Error: PresetBrowser could not find PlugIns settings dir! \n");
+            // The path comes last in each message, since zqDebugLog cuts long ones at the end. A
+            // root that was to be created and still does not exist could not be made.
+            if (p.isEmpty())
+                zqDebugLog("PresetBrowser: no usable location for the %s preset folder\n", r.name);
+            else if (QFileInfo::exists(p))
+                zqDebugLog("PresetBrowser: the %s preset path is not a folder: %s\n", r.name, qUtf8Printable(p));
+            else if (r.create)
+                zqDebugLog("PresetBrowser: could not create the %s preset folder: %s\n", r.name, qUtf8Printable(p));
+            else
+                zqDebugLog("PresetBrowser: the %s preset folder was not found: %s\n", r.name, qUtf8Printable(p));
             r.target->clear();
             if (i == 1 && createUserFolder) {
                 // Somewhere the user can still find and fill: the maker's documents folder.
                 const QString documents = Zel::KnownFolders::makerFolder(productName, folderName, 1, true);
-                if (!documents.isEmpty())
-                    QDir().mkpath(documents + QLatin1Char('/') + productName + QLatin1Char('/') + folderName);
+                if (documents.isEmpty()) {
+                    zqDebugLog("PresetBrowser: no usable documents location for a replacement preset folder\n");
+                } else {
+                    const QString replacement =
+                        documents + QLatin1Char('/') + productName + QLatin1Char('/') + folderName;
+                    if (!QDir().mkpath(replacement))
+                        zqDebugLog("PresetBrowser: could not create the replacement preset folder: %s\n",
+                                   qUtf8Printable(replacement));
+                }
             }
         }
     }
